When a listing is written as Windows-1252, a word whose accent is stored as a combining mark comes out damaged: "e" followed by U+0301 is written as "e?", although the code page has "é". Windows-1252 output should write such a letter and its mark as the one accented character whenever the code page has it, both in listing lines and in other text written through AppendTextBytes. Padded word columns must still line up afterwards. Where the code page has no such character, the output stays as it is today, and UTF-8 output does not change.

The trouble starts in AppendEncoded. For Windows-1252 it handles one UTF-16 code unit at a time: anything at or above 0x80 goes through Win1252Code, and one byte is stored in dst[k]. Win1252Code gives 63, the question mark, for a character the code page cannot hold. A combining mark is such a character, so it becomes a question mark regardless of the letter before it.

Unicode has two spellings for an accented letter, though. "é" can be the single character U+00E9, or "e" followed by U+0301. Both look the same on screen, and a text decoded from UTF-8 may contain either. The first is written correctly as byte 0xE9, while the second comes out as "e?", even though the code page has exactly the character meant. Whether the scanner admits marks into words is decided elsewhere and still has to be checked, but AppendLineBytes should write any word the table gives it properly.

Take the word "cafe" followed by U+0301, five code units long, in a padded word column with intWordWidth 6. Today the word contributes the five bytes "cafe?", and wordColumn adds one blank, because CharacterCount returns 5. What I want is the four bytes of "café" in Windows-1252, the last being 0xE9, followed by two blanks. The column is six bytes wide in both cases, so whatever follows it starts at the same position.

That example also shows where the joining has to happen. The obvious place is AppendEncoded, next to the Win1252Code call. By then, however, the line has been gathered and the blanks counted for a word that still includes the mark. Joining there would shorten the word by one byte after the padding was fixed, and every later column on that line would move left by one. Broken accents would be traded for a crooked table.

So I join before the line is gathered. AppendLineBytes passes the result of BareWord through a helper, AsWritten, and uses the returned view for LineRoom and for the gathering. CharacterCount then sees the word as it will be written, and the padding comes out right with no change to its arithmetic. I only add a comment there, because the correctness of that line now depends on what it is given.

For the joining itself, Qt offers QString::normalized with form C, but that does more than I need. It would turn "c" plus U+030C into "č", which Windows-1252 lacks, so the output would go from "c?" to a bare "?" and lose the letter. It also replaces some single characters by others, which nobody is asking for here. A result would therefore need checking character by character against the code page anyway.

A small table states the rule directly. Each row of kMarkRows holds a mark, the letters it can follow, and the resulting characters in the same order. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows give 58 characters, which is every Windows-1252 letter that has a canonical decomposition, including "Ÿ", "Š" and "Ž" from the part of the code page outside Latin-1. The set is closed because the code page is fixed, so the table should not need upkeep.

JoinedWithMark looks up a pair in the table and returns a null QChar when the code page has no character for it. NextJoin finds the next position where a pair joins. It skips any position whose following unit lies below U+0300, so ordinary text, accented Latin-1 included, never reaches the table. AsWritten returns its argument unchanged when nothing joins, so the usual word costs one scan and no allocation. Only when a pair is found does it build a new string in the QString the caller supplies.

That supplied string raises a lifetime question, since AsWritten returns a view. In AppendLineBytes the QString named joined is declared before the view and lives until the function returns, so the view stays valid while the line is gathered and encoded. AppendTextBytes does the same within a single call. A default-constructed QString allocates nothing, so declaring it on every line is harmless.

AppendTextBytes needs the same treatment, because its contract is to encode text as AppendLineBytes encodes a line. The output file code passes its hints through it with the file's own UTF-8 choice. If only the word were joined, the same accented name could be right in the listing and wrong in the hints of one file. Joining happens within one call only, so a mark at the very start of a text is not combined with a letter from the previous call, which seems reasonable for separate pieces of text.

Some sequences deliberately stay as they are. "c" plus U+030C still gives "c?", since no byte exists for the joined character and keeping the letter is more useful than dropping it. "u" plus U+0308 plus U+0301 becomes "ü?": the first mark joins, and the second has nothing in the code page to join with. A mark that is separated from its letter by another mark is not reordered either, so "e", U+0323, U+0301 remains "e??". A leading mark, with no letter before it, still becomes a question mark.

UTF-8 output must not change, because UTF-8 can hold the mark itself and rewriting the user's spelling there would be an unrequested conversion. AsWritten therefore returns the text at once when utf8 is set. The signatures of both public functions stay the same, so callers compile as before and only Windows-1252 bytes for joinable pairs differ.

The joined text can only be shorter than the original, since two code units become one. The room computed by LineRoom from the joined word is therefore computed from the very word that gets added, and the line end still adds its own size on top. A column width derived from the longest word probably counts marks as characters, so it may be wider than a joined word needs. That costs a few blanks and never makes a column too narrow.

A test should write "cafe" plus U+0301 with utf8 false in a format that pads the word, and compare the bytes with those of the precomposed "café" under the same LineStyle; they should be identical. The same word with utf8 true should keep the bytes 0xCC 0x81 of the mark. Further cases worth pinning are "c" plus U+030C giving "c?", "u" with two marks giving the byte of "ü" and then "?", "Y" plus U+0308 giving byte 0x9F, and AppendTextBytes on a text containing two joinable pairs with plain text around them, which exercises the copying between and after the joins.

@@ -21,6 +21,29 @@
 const QString kOne = QStringLiteral(" ");
 const QString kTwo = QStringLiteral("  ");
 const QString kCommaTwo = QStringLiteral(",  ");
+
+// A combining mark, the letters that make one Windows-1252 character with it, and those
+// characters in the order of the letters.
+struct MarkRow {
+    char16_t mark;
+    QStringView letters;
+    QStringView joined;
+};
+
+// Every letter of Windows-1252 that can also be spelt as a letter and a combining mark.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+// No combining mark lies below this character.
+constexpr char16_t kFirstMark = 0x0300;
 
 QString TrimTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
@@ -167,6 +190,49 @@
     return word.sliced(begin, end - begin);
 }
 
+// The Windows-1252 character that `letter` makes with the combining mark after it, or the
+// null character when the code page has none.
+QChar JoinedWithMark(QChar letter, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const qsizetype at = row.letters.indexOf(letter);
+        return at < 0 ? QChar() : row.joined[at];
+    }
+    return QChar();
+}
+
+// The first position from `from` on whose character joins with the mark after it; the size
+// of the text when there is none.
+qsizetype NextJoin(QStringView text, qsizetype from) {
+    for (qsizetype k = from; k + 1 < text.size(); ++k) {
+        const char16_t mark = text[k + 1].unicode();
+        if (mark < kFirstMark) continue;
+        if (!JoinedWithMark(text[k], mark).isNull()) return k;
+    }
+    return text.size();
+}
+
+// The characters of `text` as the output's encoding takes them. UTF-8 takes them as they
+// are; for Windows-1252 a letter and its combining mark become the one character the code
+// page has for them, and stay two where it has none. Gives back `text` itself when nothing
+// joins (the usual case), else a view of `store`, which receives the new characters.
+QStringView AsWritten(QStringView text, bool utf8, QString& store) {
+    if (utf8) return text;
+    qsizetype at = NextJoin(text, 0);
+    if (at == text.size()) return text;
+    store.clear();
+    store.reserve(text.size());
+    qsizetype done = 0;
+    while (at < text.size()) {
+        store.append(text.sliced(done, at - done));
+        store.append(JoinedWithMark(text[at], text[at + 1].unicode()));
+        done = at + 2;
+        at = NextJoin(text, done);
+    }
+    store.append(text.sliced(done));
+    return store;
+}
+
 // Room for the word, the three padded columns, the separators and the header's
 // " (longest has N characters)".
 qsizetype LineRoom(QStringView word, const LineStyle& style) {
@@ -199,6 +265,8 @@
         if (style.commas && WordInsideLine(f)) {
             line.Add(QStringView(kWordSeparator));
         } else {
+            // `word` is already as the output takes it (AsWritten), so that a letter joined
+            // with its mark counts once and the next column stays in line.
             line.Blanks(style.intWordWidth - CharacterCount(word));
         }
     };
@@ -291,6 +359,8 @@
         if (u < 0x80) {
             dst[k] = static_cast<char>(u);
         } else if (!utf8) {
+            // One byte per unit: the marks that join with their letter are joined before
+            // (AsWritten), any other mark is written as "?".
             dst[k] = static_cast<char>(Win1252Code(text[k]));
         } else {
             out.resize(at + k);
@@ -310,7 +380,9 @@
 
 void AppendLineBytes(QByteArray& out, const RunState& run, qint32 i, const LineStyle& style,
                      bool utf8, QStringView lineEnd) {
-    const QStringView word = BareWord(run, i);
+    // Joined before the line is gathered: the padding depends on the word's final length.
+    QString joined;  // holds the word's characters when some were joined
+    const QStringView word = AsWritten(BareWord(run, i), utf8, joined);
     LineChars line(LineRoom(word, style) + lineEnd.size());
     const QStringView gathered = GatherLine(line, word, run, i, style);
     if (lineEnd.isEmpty()) {
@@ -324,7 +396,8 @@
 }
 
 void AppendTextBytes(QByteArray& out, QStringView text, bool utf8) {
-    AppendEncoded(out, text, utf8);
+    QString joined;  // holds the text's characters when some were joined
+    AppendEncoded(out, AsWritten(text, utf8, joined), utf8);
 }
 
 QString BuildLine(const RunState& run, qint32 i, const LineStyle& style) {
